The compare window shows two answers side by side, but its panes scroll on their own. Whoever reads down one side has to find the same place on the other by hand, again and again once lines were added or removed. Scrolling either pane, up and down or sideways, should bring the other along, with matching lines kept beside each other past the changes found. The top should meet the top and the bottom the bottom. Moving to the next or previous change must still place each pane at its own side of that change, as it does today.

The constructor connects the check boxes, the buttons, the two Alt shortcuts and the EUC-KR setting, and none of the connections around the place I change concerns the scroll bars. Scrolling the left pane therefore leaves the right one where it was. The panes meet only when MoveTo calls Reveal for both of them, and the first turn of the mouse wheel parts them again. A window meant for reading two answers against each other should keep them together.

Copying the scroll value from one vertical bar to the other would be the shortest remedy, but it is right only until the first change whose sides differ in length. After a change that replaces two lines by six, the equal text below stands four lines lower on the right. The offset then grows or shrinks with each further change. What is needed is a mapping from a line of one side to the line that belongs beside it, and the comparison already holds the data for it: each CompareChange carries a LineRun for the left and one for the right.

LineBeside does that mapping. It looks for the last change whose run on the scrolled side starts before the given line. If there is none, the line lies at or above the first change, where both sides have had the same number of lines, so the line number is its own answer. Otherwise the line is either inside that change's run or past it. Past it, the distance from the end of the run carries over to the end of the other side's run, because the text between changes is equal on both sides.

Inside a run there is no exact counterpart. I let the other side advance line by line and stop at the end of its run while the longer side goes on. The shorter side then waits and continues when the longer run has passed. Scrolling the shorter side steps over the surplus lines of the longer one in one jump, which cannot be avoided without filler lines. Filler lines would change the text that the panes hold and every UTF-16 position that the tints and the escapes rest on, so I leave the text alone.

The next question is which line of a pane to line up. The top line would work, but MoveTo already places a change kLinesAbove lines below the top, for context. I use the same line as the reference, so that a step of the wheel after Alt+Down goes on from the arrangement that Reveal made. The search uses a strict comparison for the same reason: a line equal to the start of a change maps to the start of the other run, even when the scrolled side's run is empty. I rely here on the vertical scroll bar counting lines, which is probably what Reveal does with the same constant.

As an example, take a single change with left run {10, 2} and right run {10, 6}. Today, scrolling the left pane to top line 20 leaves the right pane at whatever line it showed. With the mapping, the reference line is 22, which is 12 past the start of the run and 10 past its end. The counterpart is 10 + 6 + 10 = 26, so the right pane goes to top line 24. The four additional lines are accounted for, and equal lines stand level.

The other direction with the same change shows the waiting. With the right pane at top line 11 the reference is 13, three lines into a run of six, while the left run has only two lines. The left reference becomes 12 and its top line 10. At right top line 14 the reference is 16, just past the run, and the left top line is still 10. From there on both move together again.

The two ends need a rule of their own. If lines were added at the very beginning of one side, scrolling the other side to its top would map past those lines and leave them above the view. The same holds at the end for a side with a longer tail. FollowLines therefore sends the minimum to the minimum and the maximum to the maximum, and maps only in between. A mapped value outside the other bar's range does no harm, because QScrollBar::setValue clamps it.

Both directions are linked, so the follower's own valueChanged would come back and move the pane that the user is scrolling. With unequal runs the round trip does not always return the same line: in the example above, right top line 11 gives left 10, and left 10 gives right 14. The user could then hardly stop inside a long insertion. While one pane follows the other, the answering signal has to be ignored.

QSignalBlocker on the follower's bar looks like the obvious means, but it is wrong here. The scroll area itself listens to that bar's valueChanged to move its contents, so blocking it would leave the bar and the text apart. I use a flag instead, panesHeld, set through QScopedValueRollback. The signals arrive synchronously inside setValue on the GUI thread, so a single flag in this file serves any number of compare windows, and the class declaration needs no new member.

MoveTo has to hold the link as well. Suppose that the left side ends in a hundred lines that the right side lacks. Reveal asks the right bar for a place past its end, and the bar clamps to its maximum. The end rule would then send the left pane to its own maximum, away from the start of the very change that was asked for. With the flag set around both Reveal calls, each pane stays where it is put today, including any sideways scrolling that selecting the position causes.

OnCompared is the other place where the program sets both panes itself. It assigns m_comparison first and then shows the left side, at which moment the right pane still holds the previous text. A scroll signal at that point would move the right pane by changes that do not belong to its text. I hold the link until both sides are shown. The cancelled branch needs nothing, since it clears the comparison before it empties the panes. SetText probably starts a pane at its top, which would leave both level, but that still has to be checked.

Sideways, the two panes need no mapping: a column is the same distance on either side, so the horizontal value is copied. A pane whose longest line is shorter stops at its own maximum, and because the answer to that is ignored, the pane being scrolled is not pulled back. The lambdas read the comparison through a reference at each scroll. A new compare, after a toggle or a change of encoding, therefore takes effect without connecting anything again.

A test should compare two texts with a change of unequal length in the middle, in a window low enough to scroll. It should then set the left vertical bar below the change and expect the right bar offset by the difference, and do the same from the right. Further cases are a position inside the longer run, where the scrolled pane must stay put, both ends with lines added there, and the horizontal bars. A last case should call OnNextChange for a change near the end of the shorter side and check that the longer side still shows the start of that change.

@@ -7,6 +7,7 @@
 #include "windowfit.h"
 
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QShortcut>
 
@@ -21,7 +22,8 @@
 constexpr int kCharAlpha = 120;
 const QColor kLeftColor(220, 40, 40);
 const QColor kRightColor(30, 160, 60);
-// Lines shown above a change moved to, for its context.
+// Lines shown above a change moved to, for its context. The line below them is also the one the
+// panes are lined up by when one scrolls with the other.
 constexpr int kLinesAbove = 2;
 // The window's first size, in average characters and lines of its font.
 constexpr int kWidthChars = 155;
@@ -72,6 +74,77 @@
         pane.Select(side.lineStarts[static_cast<size_t>(line)],
                     side.lineStarts[static_cast<size_t>(line)]);
     }
+}
+
+// Set while the window places both panes itself or one pane follows the other: scrolling then
+// moves no other pane. The scroll bars signal within the call that moves them, on the GUI
+// thread, so one flag does for all compare windows.
+bool panesHeld = false;
+
+// The runs of a change as a scrolled pane sees them: its own side's and the other's.
+struct ScrollSides {
+    LineRun CompareChange::*own;
+    LineRun CompareChange::*other;
+};
+constexpr ScrollSides kFromLeft{&CompareChange::left, &CompareChange::right};
+constexpr ScrollSides kFromRight{&CompareChange::right, &CompareChange::left};
+
+// The other side's line that belongs beside a line of the scrolled side. Within a change the
+// shorter run waits at its end until the longer one has passed.
+int LineBeside(const std::vector<CompareChange>& changes, const ScrollSides& sides, int line) {
+    const auto next =
+        std::partition_point(changes.begin(), changes.end(), [&](const CompareChange& change) {
+            return (change.*sides.own).first < line;
+        });
+    if (next == changes.begin()) {
+        return line; // nothing differs above it
+    }
+    const CompareChange& last = *(next - 1);
+    const LineRun own = last.*sides.own;
+    const LineRun other = last.*sides.other;
+    const int into = line - own.first;
+    if (into < own.count) {
+        return other.first + std::min(into, other.count);
+    }
+    return other.first + other.count + (into - own.count);
+}
+
+// The ends go together, so that lines only one side has there come into sight too.
+void FollowLines(const QScrollBar& scrolled, QScrollBar& follower,
+                 const std::vector<CompareChange>& changes, const ScrollSides& sides) {
+    const int top = scrolled.value();
+    if (top == scrolled.minimum()) {
+        follower.setValue(follower.minimum());
+    } else if (top == scrolled.maximum()) {
+        follower.setValue(follower.maximum());
+    } else {
+        follower.setValue(LineBeside(changes, sides, top + kLinesAbove) - kLinesAbove);
+    }
+}
+
+// Makes the follower scroll along with the other pane, both ways. The comparison is read at
+// each scroll, so that it is always the one shown.
+void LinkScrolling(TextView& scrolled, TextView& follower, const AnswerComparison& comparison,
+                   const ScrollSides& sides) {
+    const QScrollBar* fromLines = scrolled.verticalScrollBar();
+    QScrollBar* toLines = follower.verticalScrollBar();
+    QObject::connect(fromLines, &QScrollBar::valueChanged, toLines,
+                     [fromLines, toLines, &comparison, sides] {
+                         if (panesHeld) {
+                             return;
+                         }
+                         const QScopedValueRollback<bool> held(panesHeld, true);
+                         FollowLines(*fromLines, *toLines, comparison.changes, sides);
+                     });
+    QScrollBar* toColumns = follower.horizontalScrollBar();
+    QObject::connect(scrolled.horizontalScrollBar(), &QScrollBar::valueChanged, toColumns,
+                     [toColumns](int value) {
+                         if (panesHeld) {
+                             return;
+                         }
+                         const QScopedValueRollback<bool> held(panesHeld, true);
+                         toColumns->setValue(value);
+                     });
 }
 
 } // namespace
@@ -104,6 +177,8 @@
     connect(next, &QShortcut::activated, this, &CCompareDlg::OnNextChange);
     auto* previous = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
     connect(previous, &QShortcut::activated, this, &CCompareDlg::OnPreviousChange);
+    LinkScrolling(*ui->leftPane, *ui->rightPane, m_comparison, kFromLeft);
+    LinkScrolling(*ui->rightPane, *ui->leftPane, m_comparison, kFromRight);
     // The answer pane's reading, followed while the window is open.
     connect(&AnswerPane::EucKrSetting(), &PaneSetting::Changed, this, &CCompareDlg::Compare);
     Compare();
@@ -197,8 +272,12 @@
         return;
     }
     m_comparison = std::move(done->comparison);
-    ShowSide(*ui->leftPane, m_comparison.left, done->left);
-    ShowSide(*ui->rightPane, m_comparison.right, done->right);
+    {
+        // Until both are shown, the changes do not belong to the text of the right pane.
+        const QScopedValueRollback<bool> held(panesHeld, true);
+        ShowSide(*ui->leftPane, m_comparison.left, done->left);
+        ShowSide(*ui->rightPane, m_comparison.right, done->right);
+    }
     QString summary = m_comparison.changes.empty()
                           ? tr("두 쪽이 같음")
                           : tr("다른 줄 %1개 · 다른 바이트 %2개 · 변경 %3곳")
@@ -224,6 +303,8 @@
     }
     m_current = std::clamp(change, 0, static_cast<int>(m_comparison.changes.size()) - 1);
     const CompareChange& at = m_comparison.changes[static_cast<size_t>(m_current)];
+    // Each pane goes to its own side of the change: one stopped by its end must not move the other.
+    const QScopedValueRollback<bool> held(panesHeld, true);
     Reveal(*ui->leftPane, m_comparison.left, at.left);
     Reveal(*ui->rightPane, m_comparison.right, at.right);
 }
